The checks on `alloc_res1` look at the whole result store only once, after the first allocation. When the amount drops from 25 to 4, or when the allocation fails, only `st` and `r_fact` have their sizes checked, so another array could keep a stale size and nobody would notice. A growing store and a successful allocation after a failed one are not tested either. Please have the tests check the flag and all seven arrays that `alloc_res1` sizes after each of these outcomes, including growth and recovery. The existing checks must stay as strict as they are.

The result store is a set of parallel arrays that have to agree on one number, `clc.amount`. Four of them, `st`, `sign`, `r_numfr` and `r_numfact`, hold one entry per result, and three of them, `r_fr1`, `r_fr2` and `r_fact`, hold eight entries per result. If one array falls out of step with the others, an index that is valid in one is out of bounds in another. The useful property to test is therefore the agreement of all seven arrays, not the size of any single one.

The present checks establish that agreement once. After the call with an amount of 25, the test compares all seven sizes, 25 or 200 as appropriate. After the amount changes to 4, it compares only `st.size()` with 4 and `r_fact.size()` with 32. After the failing call with an amount of -1, it looks at `r_flag` and then only asks whether `st` and `r_fact` are empty.

A concrete example shows what this misses. Suppose `alloc_res1` resized everything except `r_fr1` on the second call. The store would then have 4 entries in `st`, 32 in `r_fact` and still 200 in `r_fr1`. The present checks for the amount 4 all pass in that state. With all seven sizes compared, the check on `r_fr1` reports 200 against the expected 32, and the test fails where it should.

The failure path has the same weakness. The header says that the store is unallocated when an array cannot be allocated, and that `r_flag` is then 0. A version that released `st` and `r_fact` but left 25 entries in `sign` would satisfy the two emptiness checks that exist today. Checking all seven arrays turns the documented promise into something the test really pins down.

I could simply repeat the missing size comparisons at each point. That would mean about nine nearly identical lines after every call, and with such partial copies the later stages check less than the first one. I prefer two small functions in the anonymous namespace, `expect_store_allocated` for the successful outcome and `expect_store_unallocated` for the failed one. Each outcome is then described in one place, and a new case costs a single call.

The drawback of such a function is that a failing check reports the line inside the function and not the line of the test that called it. For the successful outcome I therefore put the amount into a `SCOPED_TRACE`, so the message says which allocation was being examined. The amounts 25 and 4 in the existing test are then easy to tell apart. The unallocated outcome has no varying value, so a trace would add little there, and the name of the failing test is enough.

The expected sizes are written as `8 * amount` with a literal 8, and not through `MAX_FRAGMENTS`. The present test compares with 200 for an amount of 25, so it effectively fixes the factor at eight. If the expectation used the constant, a change to that constant would move the expectation along with it, and the check would become looser. With the literal, an amount of 25 still demands exactly 200 and an amount of 4 still demands exactly 32. The check that `fn_matrix` is empty stays in the test itself, because that test is the one that fills it with "OLD.MAT" beforehand.

Growth deserves its own case, because shrinking and growing can go wrong differently. A plain `resize` to a larger size keeps the old first entry, so stale statistics would survive in `st[0]`. The new test runs through the amounts 1, 4, 60 and 9, which gives two steps up and one step down. At the end of each round it sets `r_numst` to 1 and `st[0]` to 1.5, and after the next call it expects a count of 0 and a first statistic of 0.0. For the amount 60 it expects 60 and 480 entries. An `ASSERT_FALSE` on `st.empty()` precedes the element access, so a broken store produces a failed test instead of an invalid read.

Recovery is the other missing sequence. A user who asks for an impossible amount and then a sensible one should get a working store. The new case starts from a store that has never been allocated, requires -1 for the amount -1 and checks that all seven arrays are empty. It then asks for 3 results and expects `r_flag` to be 1, `r_numst` to be 0, and the arrays to have 3 or 24 entries. It also covers a failure with nothing to release, whereas the existing failure test begins with a successful allocation.

Some things I leave out on purpose. `r_tail` is sized by `put_res1` according to its comment, and `r_nfit` is probably handled the same way, so neither belongs to the expectation about `alloc_res1`. I also do not assert what `r_numst` holds after a failure, since the description of the function promises only the return value, the flag and the unallocated store. An amount of 0 stays out too, because nothing says whether it counts as a valid request.

The rest is small. The functions take the amount as `std::size_t`, so that it compares cleanly with `size()`, and `<cstddef>` is included for that type. The loop holds its amounts as `int`, as `calc` does, and converts them explicitly at the call. No production code is affected, and every expectation follows either from the checks already present or from what the header documents, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,33 @@
     "Mean of L-r potential energy for ss",
     "Empty function 3 ",
 };
+
+// The store after a successful alloc_res1: allocated, no result stored yet, one entry per result
+// in four arrays and eight per result in the other three.
+void expect_store_allocated(const res_1 &res, std::size_t amount) {
+    SCOPED_TRACE("amount " + std::to_string(amount));
+    EXPECT_EQ(res.r_flag, 1);
+    EXPECT_EQ(res.r_numst, 0);
+    EXPECT_EQ(res.st.size(), amount);
+    EXPECT_EQ(res.sign.size(), amount);
+    EXPECT_EQ(res.r_fr1.size(), 8 * amount);
+    EXPECT_EQ(res.r_fr2.size(), 8 * amount);
+    EXPECT_EQ(res.r_numfr.size(), amount);
+    EXPECT_EQ(res.r_fact.size(), 8 * amount);
+    EXPECT_EQ(res.r_numfact.size(), amount);
+}
+
+// The store after a failed alloc_res1: none of the arrays it sizes keeps an entry.
+void expect_store_unallocated(const res_1 &res) {
+    EXPECT_EQ(res.r_flag, 0);
+    EXPECT_TRUE(res.st.empty());
+    EXPECT_TRUE(res.sign.empty());
+    EXPECT_TRUE(res.r_fr1.empty());
+    EXPECT_TRUE(res.r_fr2.empty());
+    EXPECT_TRUE(res.r_numfr.empty());
+    EXPECT_TRUE(res.r_fact.empty());
+    EXPECT_TRUE(res.r_numfact.empty());
+}
 
 } // namespace
 
@@ -77,27 +105,32 @@
     res.fn_matrix = "OLD.MAT";
     res.r_numst = 7;
     ASSERT_EQ(alloc_res1(res, clc), 0);
-    EXPECT_EQ(res.r_flag, 1);
-    EXPECT_EQ(res.r_numst, 0);
     EXPECT_TRUE(res.fn_matrix.empty());
-    EXPECT_EQ(res.st.size(), 25u);
-    EXPECT_EQ(res.sign.size(), 25u);
-    EXPECT_EQ(res.r_fr1.size(), 200u);
-    EXPECT_EQ(res.r_fr2.size(), 200u);
-    EXPECT_EQ(res.r_numfr.size(), 25u);
-    EXPECT_EQ(res.r_fact.size(), 200u);
-    EXPECT_EQ(res.r_numfact.size(), 25u);
+    expect_store_allocated(res, 25);
 
     // A new amount replaces the store and forgets every stored result.
     res.r_numst = 3;
     res.st[0] = 1.5;
     clc.amount = 4;
     ASSERT_EQ(alloc_res1(res, clc), 0);
-    EXPECT_EQ(res.r_flag, 1);
-    EXPECT_EQ(res.r_numst, 0);
-    EXPECT_EQ(res.st.size(), 4u);
-    EXPECT_EQ(res.r_fact.size(), 32u);
+    expect_store_allocated(res, 4);
     EXPECT_EQ(res.st[0], 0.0);
+}
+
+TEST(records, alloc_res1_follows_growing_and_shrinking_amounts) {
+    res_1 res;
+    calc clc;
+    for (int amount : {1, 4, 60, 9}) {
+        clc.amount = amount;
+        ASSERT_EQ(alloc_res1(res, clc), 0);
+        expect_store_allocated(res, static_cast<std::size_t>(amount));
+        ASSERT_FALSE(res.st.empty());
+        EXPECT_EQ(res.st[0], 0.0) << "amount " << amount;
+
+        // Leave a stored result behind for the next amount to forget.
+        res.r_numst = 1;
+        res.st[0] = 1.5;
+    }
 }
 
 TEST(records, alloc_res1_failure_leaves_store_unallocated) {
@@ -106,7 +139,17 @@
     ASSERT_EQ(alloc_res1(res, clc), 0);
     clc.amount = -1; // cannot be allocated
     EXPECT_EQ(alloc_res1(res, clc), -1);
-    EXPECT_EQ(res.r_flag, 0);
-    EXPECT_TRUE(res.st.empty());
-    EXPECT_TRUE(res.r_fact.empty());
+    expect_store_unallocated(res);
 }
+
+TEST(records, alloc_res1_allocates_again_after_a_failure) {
+    res_1 res; // never allocated before the failing call
+    calc clc;
+    clc.amount = -1;
+    ASSERT_EQ(alloc_res1(res, clc), -1);
+    expect_store_unallocated(res);
+
+    clc.amount = 3;
+    ASSERT_EQ(alloc_res1(res, clc), 0);
+    expect_store_allocated(res, 3);
+}
